The stock PK dialog offers its three main actions (the detail page, the history page and saving the comparison) through buttons that have no shortcut keys of their own, which slows down users who work from the keyboard. While the dialog is the active window, Ctrl+1 should open the detail page, Ctrl+2 the history page, and Ctrl+S should save. Each key should do exactly what a click on its button does, so Ctrl+S does nothing on the history page, where the save button is hidden. Holding a key down should count as one press. The buttons' tooltips should show the keys.

The constructor connects the clicked signals of btnPKDetail, btnPKHistory and btnSaveRecord to their slots, and nothing there gives any of these actions a key. A user who compares stocks from the keyboard has to move the focus to a button or reach for the mouse, even for saving, where most people expect Ctrl+S. The actions already exist, so what is missing is only a second way to trigger them.

I want each key to click its button instead of calling the slot. setCurrentPage shows btnSaveRecord only when the page is 0, so the button's visibility already says whether saving is offered. If Ctrl+S called on_btnSaveRecord_clicked directly, it would save a comparison from the history page, where the user cannot see the stocks being saved. I would then have to repeat the page check next to the shortcut. With button->isVisible() followed by button->click(), the rule stays in one place, and a disabled button also ignores its key because click() does nothing on one.

Qt offers a shorter route, QAbstractButton::setShortcut, but I prefer not to use it. QAbstractButton::setText replaces the button's shortcut, and clears it when the new text has no mnemonic, so a later change of a caption would silently remove the key. It also triggers animateClick, which emits clicked after a short delay. A QShortcut owned by the dialog has neither drawback, and its default window context limits it to the time when the dialog is the active window. It is also deleted with the dialog, so there is nothing to clean up.

Key repeat needs attention. A QShortcut repeats by default while the keys are held, and the description at the top of the file says that save clicks are accepted at most once per 1.5 seconds. That limit absorbs quick repeats, but someone who holds Ctrl+S for several seconds would still save again each time the interval passes. Switching auto-repeat off makes one press one click. Two separate presses still go through the same limit, because they arrive as ordinary clicks.

Take Ctrl+2 on the detail page. Under the present lines the constructor installs no handler for it, so the page stays as it is. With the shortcut, btnPKHistory is visible, it is clicked, and on_btnPKHistory_clicked runs as it does for the mouse. Now take Ctrl+S on the history page: setCurrentPage(1) makes detail false, so btnSaveRecord is hidden, isVisible() returns false and no click happens. After Ctrl+1 the button is visible again and Ctrl+S reaches on_btnSaveRecord_clicked.

Keys that nobody can discover are of little use, so the tooltips name them. The buttons may already have tooltips from the interface setup, so I keep any existing text and append the key in brackets: a tooltip "Save" becomes "Save (Ctrl+S)", and an empty one becomes just "Ctrl+S". I parse the sequences as portable text, so the application's language does not affect how they are read, and I display them as native text. This has to happen after setupUi, because the buttons do not exist before it. Next to the existing connections is the natural position.

Because the visibility of btnSaveRecord now also controls a key, I note that beside its setVisible call. Otherwise someone who later keeps the button visible on both pages might not realise that this enables Ctrl+S there too. One thing still has to be checked: if the comparison table or the history element registers one of the same sequences in this window, Qt treats the press as ambiguous and does not emit activated. Ctrl+1, Ctrl+2 and Ctrl+S are probably free, since the elements' headers declare no shortcuts.

A test should show and activate the dialog, send Ctrl+2 and expect m_currentPage to be 1, then send Ctrl+1 and expect 0. It should also send Ctrl+S on both pages with a recording data centre and expect a save from the detail page alone. For the save case it needs at least one stock in the comparison, and it can set m_clock so that the time limit does not interfere. A last check can compare the three tooltips with the key names they should contain.

@@ -4,7 +4,9 @@
  * packager in setDlgParam or from a history record. m_currentRecordUuid tells a save whether to
  * update that record or add a new one. New records stop at 100, and save clicks are accepted at
  * most once per 1.5 seconds. The window size is read from the general config at construction and
- * written back on hide, and broadcasts restyle, close or refresh the dialog.
+ * written back on hide, and broadcasts restyle, close or refresh the dialog. Ctrl+1 and Ctrl+2
+ * open the detail and the history page and Ctrl+S saves; each key clicks its button, whose
+ * tooltip names the key.
  */
 #include "qdlgforge/pkdialogs/CStocksPKDlg.h"
 
@@ -12,9 +14,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -61,6 +65,26 @@
   return std::vector<_STOCK_DEFINE>(stocks.begin(), stocks.end());
 }
 
+// Makes `keys` ("Ctrl+S") click the button while the dialog is the active window, and names the
+// keys in the button's tooltip. The key goes through the button, so whatever hides or disables
+// the button turns its key off as well.
+void addButtonKey(QWidget* dialog, QPushButton* button, const QString& keys) {
+  const QKeySequence sequence(keys, QKeySequence::PortableText);
+  // A shortcut of the dialog, not the button's own one, which a later setText would clear.
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // Keys held down click once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() itself ignores a disabled button, but not a hidden one.
+    if (button->isVisible()) button->click();
+  });
+
+  // A tooltip the button already has stays in front of the key: "Save" gives "Save (Ctrl+S)".
+  const QString keyText = sequence.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 // The history's failure tip: the limit of records reached, or a save the centre refused, as it
 // does when the saved records would grow past what it can read back (deleting some makes
 // room). A refused save never shows the toast of a saved one.
@@ -92,6 +116,11 @@
   connect(ui.btnPKHistory, &QPushButton::clicked, this, &CStocksPKDlg::on_btnPKHistory_clicked);
   connect(ui.btnSaveRecord, &QPushButton::clicked, this, &CStocksPKDlg::on_btnSaveRecord_clicked);
   connect(ui.widgetPKHistory, &CElementPkHistoryRecords::showPkRecordDetail, this, &CStocksPKDlg::onShowPkRecordDetail);
+
+  // After setupUi, which makes the buttons and any tooltips they start with.
+  addButtonKey(this, ui.btnPKDetail, QStringLiteral("Ctrl+1"));
+  addButtonKey(this, ui.btnPKHistory, QStringLiteral("Ctrl+2"));
+  addButtonKey(this, ui.btnSaveRecord, QStringLiteral("Ctrl+S"));
 
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   // loadDialogSize may change m_dialogSize before it is applied here.
@@ -147,6 +176,7 @@
   const bool detail = page == 0;
   ui.widgetPKDetail->setVisible(detail);
   ui.labelOnlySupportHSJTip->setVisible(detail);
+  // Hiding the save button also turns Ctrl+S off: the key clicks the button only while it shows.
   ui.btnSaveRecord->setVisible(detail);
   ui.widgetPKHistory->setVisible(!detail);
   ui.labelMaxHistoryCountTip->setVisible(!detail);
